When the GL has no display-list names left, streaming's set-up carries on as if it had a list. It leaves GL errors behind, and the affected kernel is timed without its list call, with nothing to tell the user. Tell the user once on stderr which kernels are affected, outside every measured interval, and let the run continue without raising those avoidable GL errors.

`glGenLists` returns 0 when it cannot supply the requested range of names, and `buildEmptyList` never looks at that result. It passes 0 to `glNewList`, which rejects it with `GL_INVALID_VALUE`. Since no list is open, the matrix push and pop then execute immediately, and `glEndList` raises `GL_INVALID_OPERATION`. The function still returns 0, which `runKernelBlock` hands to `glCallList` inside the measured interval. At best that call does nothing, and some implementations probably treat a zero name as another error. The figures therefore come from slightly less GL work than usual, and the user has no way to know.

The failure should not end the run. The list only saves and restores the modelview matrix, so a missing one changes the timing a little and the picture not at all. I want `buildEmptyList` to return 0 as soon as `glGenLists` does, and `runKernelBlock` to call the list only when its name is nonzero. Zero is never a valid list name, so it can mark the missing list without any extra state. I prefer this to calling `glGetError` after `glEndList`, because an error still pending from earlier set-up could be blamed on the list.

The obvious place for the message is `buildEmptyList` itself, but the workload's set-up hook is documented to print nothing. I report from `onDisplay` instead, after the overlay swap and before the first `runKernelBlock`, so the write to stderr falls outside every measured interval. A function-local static limits the check to the first frame, because repeating the same warning on each redraw would only bury the console output. The message quotes the kernel's entry in `kernelNameLines`, which is also the name line in the reports, so the user can match the warning to the block it concerns. Stdout and the results file receive nothing new.

Suppose `glGenLists(2)` returns 0 for the integer list while the other two requests succeed. Today set-up leaves the two errors described above, and every frame calls list 0 without a word. With the change, `buildEmptyList` returns 0 before `glNewList`, the first frame writes one line quoting "Integer Streaming.", and the integer block runs its kernel and swap without a list call. If `glGenLists(2)` returns 5 instead, the list is compiled under name 5 and called in each frame, exactly as now. The only addition to the interval is one comparison, which is negligible beside the kernel.

A test should make the range request fail for one kernel and check that set-up adds no GL error, that exactly one stderr line appears over two frames, and that it names the right kernel. It should also check that `glCallList` is not reached for that kernel but still is for the other two. With all three requests failing, the first frame should give three lines, in kernel order. With all three succeeding, stderr should stay empty. The once-only check lasts for the life of the process, so each of these cases needs its own run.

@@ -21,8 +21,12 @@
 // A list that only saves and restores the modelview matrix: calling it costs
 // the GL a little work at the start of each measured interval and changes
 // nothing. The client-attribute pair runs at once and is not recorded.
+// Gives 0, with nothing compiled, when the GL has no such range of names.
 GLuint buildEmptyList(GLsizei range) {
     const GLuint name = glGenLists(range);
+    if (name == 0) {
+        return 0;
+    }
     glNewList(name, GL_COMPILE);
     glPushMatrix();
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -30,6 +34,27 @@
     glPopMatrix();
     glEndList();
     return name;
+}
+
+// Says on stderr, in the first frame only, which kernels have no list: they
+// are timed without its call, so their figures cover slightly less GL work.
+// Not said during set-up, which prints nothing.
+void warnMissingLists() {
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    const GLuint lists[streamingKernelCount] = {floatStreamList, integerStreamList,
+                                                logicStreamList};
+    for (int kernel = 0; kernel < streamingKernelCount; ++kernel) {
+        if (lists[kernel] == 0) {
+            std::fprintf(stderr,
+                         "No display list could be created for \"%s\"; "
+                         "it is timed without the list call.\n",
+                         kernelNameLines[kernel]);
+        }
+    }
 }
 
 // The clock brackets the GL calls, the kernel and one swap; the report lines
@@ -41,7 +66,9 @@
     timing.startTicks = clockTicks();
     glPushMatrix();
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glCallList(list);
+    if (list != 0) {
+        glCallList(list);
+    }
     kernel();
     glPopClientAttrib();
     glPopMatrix();
@@ -78,6 +105,7 @@
     drawHelpOverlay();
     glutSwapBuffers();
 
+    warnMissingLists();
     runKernelBlock(floatStream, floatStreamList, floatTiming, 0);
     runKernelBlock(integerStream, integerStreamList, integerTiming, 1);
     runKernelBlock(logicStream, logicStreamList, logicTiming, 2);
